The tree tests repeat the same bookkeeping by hand. The sorted-tree tests compare a tree's shape and its element count in separate checks, and where another tree is compared the count is left out. The slot tests call FindFree, whose 0 means both slot 0 and a refusal, and leave the reader to work out from a later count which one was meant. Make the shape comparisons of whole trees cover the count as well, and let each slot step state its own outcome, so that a failure points at the step that went wrong. No existing check may be lost or weakened.

The sorted-tree tests compare a drawing of the tree and then, in a second statement, the number GetCount gives. The insertion test does this twice with the same long string and 8u, and the removal loop does it with c.shape and 7u. Both numbers are redundant, because the drawing writes one opening bracket for every node it visits. The expected text therefore already says how many elements there must be.

Because the count is a separate statement, it is also easy to forget. The tree that holds just the key 1 is compared by shape only, and so is the second tree with 5 and 4 in the test for RemoveThisNode. The count of a KSortBinTree is refreshed by GetCount itself, not by insertions and removals, so it deserves a comparison with the real links wherever a whole tree is checked.

The slot tests have a different problem. FindFree returns 0 for slot 0 and also when it has no slot to give, as the comment in the first slot test says. A refusal is thus checked by EXPECT_EQ(tree.FindFree(), 0) followed by a GetCount check, and taking slot 0 looks exactly the same. In the depth 0 case the same two lines occur twice in a row, once for a success and once for a refusal, and only the previous state of the tree tells the reader which is which.

For the sorted tree I overload Shape to take a KSortBinTree. It draws from the root, counts the opening brackets with std::count and compares that number with GetCount. If they differ, it puts a message with the reported count in front of the drawing. Shape already treats a bad parent link this way, so the idea is not new here, and the EXPECT_EQ at the call still fails on its own line with its own message.

The obvious alternative is a helper that contains the two EXPECT_EQ statements. I prefer returning a string, because failures inside a helper are reported at the helper's line, and each caller would then need a SCOPED_TRACE to be identifiable. Returning a value also keeps the existing texts, such as "after removing ", attached to the comparison.

Removing 20 shows that nothing is lost. The expected text is "((. 30 ((. 35 .) 40 .)) 50 ((. 60 .) 70 (. 80 .)))", which has seven opening brackets. Today the shape is compared first and 7u second. With the overload, a tree that has this shape but reports 8 gives "!count is 8! " followed by the drawing, and the single comparison fails. A tree that reports 7 gives the plain drawing and passes.

The check on a removed node can use the same drawing. Today it is one EXPECT_TRUE over three negated pointers, so a failure doesn't say which link is left. Drawing the removed node with no parent gives "(. 20 .)" for key 20 exactly when all three links are null. A leftover parent produces the bad parent message, and a leftover child appears in the text.

For the slots I add TakeSlot, which calls FindFree and looks at how GetCount moved. If the count rose by one and the result isn't negative, it returns the slot. If the count stood still and the result was 0, it returns NO_SLOT, which is -1. Anything else gives BAD_ANSWER, which is -2 and which no test expects. The non-negative condition matters, since a slot number of -1 with a raised count would otherwise pass for a refusal.

Take the tree of depth 2 with its four slots in use. Today the next FindFree gives 0, and the test needs the following count of 4 to know that this was a refusal. With TakeSlot the count is 4 before and after the call and the result is 0, so the step yields NO_SLOT. After slots 3 and 0 are freed, the next step moves the count from 2 to 3 with result 0, and it yields 0. The two cases now read differently in the test.

Remove returns nothing, so I pair it with ReleaseSlot, which returns how far GetCount went down. This sharpens the test for free and unknown slots. Today 2, 7, 8 and -1 are all removed before one count check, so a failure can't say which slot caused it, and two opposite mistakes would cancel out. With a result of 0 expected for every slot in the loop, the failing slot is printed. The double removal of slot 1 likewise becomes 1 and then 0.

These helpers measure differences, so I keep some absolute counts beside them. The full tree must still report 4, the partly used one 2, the depth 0 tree 1 once its slot is taken, and a tree without Init must report 0. The counts I drop follow from those that remain: a full tree of 4 that loses one is at 3, and the depth 0 tree goes from 1 to 0. The count of 0 after the two refused Init calls also stays.

The remaining repetition is in how trees are built. The test for RemoveThisNode declares a tree and two keys and inserts them by hand, which is what Forest does for its eight keys. I give Forest a constructor that takes the values, and the default constructor delegates to it with the same eight in the same order. That order is what fixes the shape, so its comment moves to the default constructor. Forest other{5, 4} then gives 5 with 4 on its left, as before.

The foreign node becomes other.Get(4), which still has a parent link, so the case still proves that links alone don't make a node an element of f.tree. The comment that named the old variable has to speak of key 4 instead. The loose key 35 stays a separate object, because that check is about an equal key that is in no tree.

The new code needs algorithm for std::count and initializer_list for the constructor, and nothing outside the tests has to change. All the sharper expectations follow from behaviour the tests already demand, such as a successful FindFree raising the count by one. The exception is the count of the two small sorted trees, which no present check covers, and there GetCount should simply give 1 and 2.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +45,51 @@
     return "(" + Shape(node->m_pLeft, node) + " " + std::to_string(ValueOf(node)) + " " + Shape(node->m_pRight, node) + ")";
 }
 
+// The drawing of a whole tree, which has one "(" for each element. A GetCount that disagrees puts
+// a message into the drawing, as a wrong parent link does.
+std::string Shape(KSortBinTree& tree)
+{
+    const std::string shape = Shape(tree.GetRoot());
+    const unsigned long drawn = static_cast<unsigned long>(std::count(shape.begin(), shape.end(), '('));
+    const unsigned long count = tree.GetCount();
+    if (count != drawn)
+        return "!count is " + std::to_string(count) + "! " + shape;
+    return shape;
+}
+
+const int NO_SLOT = -1;
+// No test expects this value, so an inconsistent answer fails at the line that asked for the slot.
+const int BAD_ANSWER = -2;
+
+// FindFree gives 0 both for slot 0 and for no free slot; only the count tells them apart. This
+// gives the slot if the count went up by one, and NO_SLOT for a proper refusal.
+int TakeSlot(KFindBinTree& tree)
+{
+    const int before = tree.GetCount();
+    const int slot = tree.FindFree();
+    const int taken = tree.GetCount() - before;
+    if (taken == 1 && slot >= 0)
+        return slot;
+    return taken == 0 && slot == 0 ? NO_SLOT : BAD_ANSWER;
+}
+
+// Removes a slot and gives the number of slots that became free: 1 if it was in use, otherwise 0.
+int ReleaseSlot(KFindBinTree& tree, int slot)
+{
+    const int before = tree.GetCount();
+    tree.Remove(slot);
+    return before - tree.GetCount();
+}
+
 struct Forest
 {
-    // 50 with 30 (20, 40 (35, .)) on the left and 70 (60, 80) on the right.
-    Forest()
-    {
-        // The insertion order fixes the shape, since nothing is rebalanced: 35 comes last and goes
-        // left at 50, right at 30 and left at 40.
-        for (int v : {50, 30, 70, 20, 40, 60, 80, 35})
+    // 50 with 30 (20, 40 (35, .)) on the left and 70 (60, 80) on the right. The insertion order
+    // fixes the shape, since nothing is rebalanced: 35 comes last and goes left at 50, right at 30
+    // and left at 40.
+    Forest() : Forest{50, 30, 70, 20, 40, 60, 80, 35} {}
+    Forest(std::initializer_list<int> values)
+    {
+        for (int v : values)
         {
             keys.emplace_back(new Key(v));
             tree.Insert(keys.back().get());
@@ -72,8 +111,8 @@
 TEST(SortBinTree, InsertOrdersByTheElementsAndRefusesEqualKeys)
 {
     Forest f;
-    EXPECT_EQ(Shape(f.tree.GetRoot()), "(((. 20 .) 30 ((. 35 .) 40 .)) 50 ((. 60 .) 70 (. 80 .)))");
-    EXPECT_EQ(f.tree.GetCount(), 8u);
+    const std::string whole = "(((. 20 .) 30 ((. 35 .) 40 .)) 50 ((. 60 .) 70 (. 80 .)))";
+    EXPECT_EQ(Shape(f.tree), whole);
 
     // The refused duplicate carries a child of its own. Neither may get into the tree, so the
     // count and the shape must both stay as they were.
@@ -81,14 +120,13 @@
     again.m_pLeft = &againLeaf;
     EXPECT_EQ(f.tree.Insert(&again), nullptr);
     EXPECT_EQ(f.tree.Insert(&againLeaf), nullptr);
-    EXPECT_EQ(f.tree.GetCount(), 8u);
-    EXPECT_EQ(Shape(f.tree.GetRoot()), "(((. 20 .) 30 ((. 35 .) 40 .)) 50 ((. 60 .) 70 (. 80 .)))");
+    EXPECT_EQ(Shape(f.tree), whole);
 
     KSortBinTree empty;
     Key stale(1);
     stale.m_pLeft = &again;
     EXPECT_EQ(empty.Insert(&stale), &stale);
-    EXPECT_EQ(Shape(empty.GetRoot()), "(. 1 .)") << "the links of a new root are cleared";
+    EXPECT_EQ(Shape(empty), "(. 1 .)") << "the links of a new root are cleared";
     EXPECT_EQ(empty.Insert(nullptr), nullptr);
 }
 
@@ -140,11 +178,9 @@
         // the forest.
         Key key(c.remove);
         EXPECT_EQ(f.tree.RemoveKeyNode(&key), 1) << c.remove;
-        EXPECT_EQ(Shape(f.tree.GetRoot()), c.shape) << "after removing " << c.remove;
-        EXPECT_EQ(f.tree.GetCount(), 7u);
-        Key* removed = f.Get(c.remove);
-        // A removed node must keep no links into the tree it left.
-        EXPECT_TRUE(!removed->m_pParent && !removed->m_pLeft && !removed->m_pRight);
+        EXPECT_EQ(Shape(f.tree), c.shape) << "after removing " << c.remove;
+        // A removed node must keep no links into the tree it left, so it is drawn all alone.
+        EXPECT_EQ(Shape(f.Get(c.remove)), "(. " + std::to_string(c.remove) + " .)");
         EXPECT_EQ(f.tree.RemoveKeyNode(&key), 0) << c.remove;
     }
 }
@@ -152,14 +188,10 @@
 TEST(SortBinTree, RemoveThisNodeOnlyTakesElementsOfThisTree)
 {
     Forest f;
-    KSortBinTree other;
-    // otherChild has a parent link, so having links can't be taken as proof of belonging to
-    // f.tree.
-    Key outside(5), otherChild(4);
-    other.Insert(&outside);
-    other.Insert(&otherChild);
-    EXPECT_EQ(f.tree.RemoveThisNode(&otherChild), 0) << "linked, but in another tree";
-    EXPECT_EQ(Shape(other.GetRoot()), "((. 4 .) 5 .)");
+    // Key 4 has a parent link, so having links can't be taken as proof of belonging to f.tree.
+    Forest other{5, 4};
+    EXPECT_EQ(f.tree.RemoveThisNode(other.Get(4)), 0) << "linked, but in another tree";
+    EXPECT_EQ(Shape(other.tree), "((. 4 .) 5 .)");
     Key loose(35);
     EXPECT_EQ(f.tree.RemoveThisNode(&loose), 0) << "an equal key is not the element";
     EXPECT_EQ(f.tree.RemoveThisNode(f.Get(35)), 1);
@@ -168,30 +200,25 @@
     // The drain starts with the root while it still has two children, and ends with an empty tree.
     for (int v : {50, 30, 70, 20, 40, 60, 80})
         EXPECT_EQ(f.tree.RemoveThisNode(f.Get(v)), 1) << v;
-    EXPECT_EQ(f.tree.GetRoot(), nullptr);
-    EXPECT_EQ(f.tree.GetCount(), 0u);
+    EXPECT_EQ(Shape(f.tree), ".");
 }
 
 TEST(FindBinTree, HandsOutTheLowestFreeSlot)
 {
     KFindBinTree tree;
     ASSERT_EQ(tree.Init(2), 1);
-    std::vector<int> given;
-    for (int i = 0; i < 4; ++i)
-        given.push_back(tree.FindFree());
-    EXPECT_EQ(given, (std::vector<int>{0, 1, 2, 3}));
-    // The result 0 means both slot 0 and no free slot; only the unchanged count tells them apart.
-    EXPECT_EQ(tree.FindFree(), 0) << "a full tree";
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(TakeSlot(tree), slot);
+    EXPECT_EQ(TakeSlot(tree), NO_SLOT) << "a full tree";
     EXPECT_EQ(tree.GetCount(), 4);
-    tree.Remove(1);
-    EXPECT_EQ(tree.GetCount(), 3);
-    EXPECT_EQ(tree.FindFree(), 1);
+    EXPECT_EQ(ReleaseSlot(tree, 1), 1);
+    EXPECT_EQ(TakeSlot(tree), 1);
     // Slot 3 is freed first, yet 0 is handed out first: the slot number decides, not the order of
     // freeing.
-    tree.Remove(3);
-    tree.Remove(0);
-    EXPECT_EQ(tree.FindFree(), 0);
-    EXPECT_EQ(tree.FindFree(), 3);
+    EXPECT_EQ(ReleaseSlot(tree, 3), 1);
+    EXPECT_EQ(ReleaseSlot(tree, 0), 1);
+    EXPECT_EQ(TakeSlot(tree), 0);
+    EXPECT_EQ(TakeSlot(tree), 3);
     EXPECT_EQ(tree.GetCount(), 4);
 }
 
@@ -199,32 +226,29 @@
 {
     KFindBinTree tree;
     ASSERT_EQ(tree.Init(3), 1);
-    EXPECT_EQ(tree.FindFree(), 0);
-    EXPECT_EQ(tree.FindFree(), 1);
+    EXPECT_EQ(TakeSlot(tree), 0);
+    EXPECT_EQ(TakeSlot(tree), 1);
     // Depth 3 gives slots 0 to 7, so 2 and 7 are free ones, while 8 and -1 lie outside the range.
     for (int slot : {2, 7, 8, -1})
-        tree.Remove(slot);
+        EXPECT_EQ(ReleaseSlot(tree, slot), 0) << slot;
     EXPECT_EQ(tree.GetCount(), 2);
-    EXPECT_EQ(tree.FindFree(), 2);
-    tree.Remove(1);
-    tree.Remove(1);
-    EXPECT_EQ(tree.GetCount(), 2);
-    EXPECT_EQ(tree.FindFree(), 1);
+    EXPECT_EQ(TakeSlot(tree), 2);
+    EXPECT_EQ(ReleaseSlot(tree, 1), 1);
+    EXPECT_EQ(ReleaseSlot(tree, 1), 0) << "already free";
+    EXPECT_EQ(TakeSlot(tree), 1);
 }
 
 TEST(FindBinTree, DepthsAtTheEdges)
 {
     KFindBinTree tree;
-    EXPECT_EQ(tree.FindFree(), 0);
-    EXPECT_EQ(tree.GetCount(), 0) << "an empty tree hands out nothing";
+    EXPECT_EQ(TakeSlot(tree), NO_SLOT) << "an empty tree hands out nothing";
+    EXPECT_EQ(tree.GetCount(), 0);
     // Depth 0 is valid and gives 2^0 = 1 slot.
     ASSERT_EQ(tree.Init(0), 1);
-    EXPECT_EQ(tree.FindFree(), 0);
+    EXPECT_EQ(TakeSlot(tree), 0);
+    EXPECT_EQ(TakeSlot(tree), NO_SLOT);
     EXPECT_EQ(tree.GetCount(), 1);
-    EXPECT_EQ(tree.FindFree(), 0);
-    EXPECT_EQ(tree.GetCount(), 1);
-    tree.Remove(0);
-    EXPECT_EQ(tree.GetCount(), 0);
+    EXPECT_EQ(ReleaseSlot(tree, 0), 1);
 
     EXPECT_EQ(tree.Init(-1), 0);
     EXPECT_EQ(tree.Init(KFindBinTree::MAX_DEPTH + 1), 0);
@@ -232,8 +256,8 @@
 
     ASSERT_EQ(tree.Init(10), 1);
     for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ(tree.FindFree(), i);
+        ASSERT_EQ(TakeSlot(tree), i);
     // With all 1024 slots taken, the single gap at 513 must be found again.
-    tree.Remove(513);
-    EXPECT_EQ(tree.FindFree(), 513);
-}
+    EXPECT_EQ(ReleaseSlot(tree, 513), 1);
+    EXPECT_EQ(TakeSlot(tree), 513);
+}
